A Content-Transfer-Encoding is recognised today only when its first word is spelled exactly like one of five names. Mail software also writes `base-64`, `quoted_printable`, `Quoted Printable`, `x-base64`, `uue`, `x-uu` or `uuencoded`, and such parts count as not encoded, so readers get the raw encoded bytes. Please recognise base64, quoted-printable and uuencode when hyphens, underscores, full stops or colons are missing, extra or swapped, when blanks split the name into two or three words, and when a private `x-` stands in front. Names accepted today must keep their meaning, `7bit` and `binary` must still mean no encoding, and Content-Disposition must read as before.

The encoding of a part is decided in two steps. `s_firstWord` returns the first word of the header value in lower case, and `s_encodingOf` compares that word with `base64`, `quoted-printable`, `x-uuencode`, `uuencode` and `x-uue`. Anything else gives `TransferEncoding::None`, as the comment in `s_encodingOf` says outright.

That strictness is costly here because `None` is not a neutral answer. It says that the bytes stand for themselves, so a base64 part with a slightly wrong label is passed on as a block of base64 digits. The decoder declared in `TransferDecoder.h` is documented as never failing and as passing over bytes that do not belong to the encoding. Taking a clearly meant name at its word is therefore the smaller risk.

The misspellings fall into three groups. Some differ only in punctuation, like `base-64` or `quoted_printable`. Some split the name at a blank, like `Quoted Printable`, or fold it behind the hyphen. Others are variants of a name that is already known: the present list accepts `x-uue` but not `uue`, and it has neither `x-uu` nor `uuencoded`.

I could add each spelling to the chain of comparisons, but punctuation and the `x-` multiply with every name, and the list would always lack one. Normalising the name first is shorter and easier to reason about. I drop the marks `-`, `_`, `.` and `:`, take off one leading `x`, and look up what is left in a small table, `kEncodingNames`. The match itself stays a match of the whole name, so this does not turn into a search for `base64` anywhere in the value.

The table needs six entries: `base64`, `quotedprintable`, `uuencode`, `uuencoded`, `uue` and `uu`. The five names of today all reduce to one of these: `x-uuencode` becomes `xuuencode` and then `uuencode`, and `x-uue` becomes `uue`. I leave out abbreviations such as `b64` or `qp`, because they are a different kind of guess from a name that is merely punctuated or split differently.

Split names need more than the first word, and `s_firstWord` receives its `std::string_view` by value, so the position where the word ended is lost. I turn its body into `s_takeWord`, which takes a reference and removes what it has read. `s_firstWord` remains as a thin wrapper that works on its own copy. The Content-Disposition branch keeps calling it and gets the same word as before.

The loop in that function has to know where it stopped. A range-based `for` over the characters does not tell, so I count with an index called `end`. A dropped quote or NUL still goes through `continue`, which advances `end`, and a `break` leaves `end` at the byte that ends the word. Removing `end` bytes from `value` then puts the next call at the right place, and the limit of 64 bytes applies to each word.

`s_encodingOf` now takes the header value itself and appends one word at a time to `name`, without its marks. It asks `s_encodingNamed` after every word and returns at the first name that is known. This order matters for values that work today: in `base64 foo` the first word already matches, and `foo` is never read. I stop after three words, which is enough for `quoted - printable`, where the hyphen stands as a word of its own.

For `Base-64` the present code gets the word `base-64`, finds it equal to none of the five names, and answers `None`. The new code reduces that word to `base64` and answers `Base64` in the first round. For `Quoted Printable` the present code sees only `quoted` and answers `None`. The new code finds nothing for `quoted` in the first round, then has `quotedprintable` in the second and answers `QuotedPrintable`.

Joining words must not invent encodings. `7bit` stays `7bit` through all three rounds and gives `None`, and so does `binary`. A value like `8bit base64` also stays `None`, because the joined name is `8bitbase64` and the table is compared with the whole name. I think that is right, since the header contradicts itself and the present code answers `None` as well.

Parameters are safe too. A semicolon or a comma ends a word and stays at the front of `value`, so the next call stops at once and returns an empty word. In `quoted; printable` the name therefore remains `quoted`, and the answer is `None`. A closed comment between two words is skipped like a blank, so `quoted (x) printable` is recognised.

There is one more effect on quoted values. With `" base64"`, where a blank follows the opening quote, the first word is empty, and the present code answers `None`. Now the empty word adds nothing to `name`, the second word is `base64`, and the part is decoded. This follows from the same rule about blanks and needs no case of its own.

The cost stays bounded. Each word looks at no more than 64 bytes, so `name` cannot grow beyond 192 characters. `skipBlanksAndComments` runs at most three times per header, and it is documented as linear in the value, so the time promised for reading a value still holds. `MimeContentReader` keeps its interface, and the first header of the name is still the one that counts, because `isEncoded_` is set before the value is read.

Tests should pin down at least one spelling from each group: `base-64`, `quoted_printable`, `Quoted Printable`, `x-base64`, `uue`, `x-uu` and `uuencoded`, together with a name folded behind its hyphen. Beside them belong the five names of today, and `7bit`, `binary`, `8bit base64` and `quoted; printable`, which must all give `None`. A Content-Disposition of `attachment; filename=a` should still set `isAttachment`, because its word now comes through `s_takeWord`. The comment at the top of the source also needs to change, since it says that Content-Transfer-Encoding gives its first word.

@@ -1,12 +1,14 @@
 /*
  * Reads the content headers of one part into a MimeContent, and only the first header of each of
  * the three names counts. Content-Type gives the media type and its charset and boundary
- * parameters, or a guess where no type can be read. Content-Transfer-Encoding and
- * Content-Disposition each give their first word.
+ * parameters, or a guess where no type can be read. Content-Transfer-Encoding gives the encoding
+ * that its first words name, also where the name is punctuated or split against the rules.
+ * Content-Disposition gives its first word.
  */
 #include "host/parser/MimeContent.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -24,14 +26,19 @@
                       [](char expected, char c) { return expected == toLowerAscii(c); });
 }
 
-// The word in front of parameters and comments, in lower case.
-std::string s_firstWord(std::string_view value) {
+// Takes the next word off the front of value, in lower case, with the blanks and comments before
+// it. What is left begins with the blank, semicolon, comma or parenthesis that ends the word, or
+// behind the last byte looked at. The word is empty where value begins with such an end.
+std::string s_takeWord(std::string_view &value) {
     // At most the first 64 bytes after blanks and comments are looked at, and dropped quotes and
     // NULs count toward them. For ` "Base64" (x)` the word is base64.
     constexpr std::size_t kMaxWordBytes = 64;
     skipBlanksAndComments(value);
     std::string word;
-    for (const char c : value.substr(0, kMaxWordBytes)) {
+    const std::string_view front = value.substr(0, kMaxWordBytes);
+    std::size_t end = 0;
+    for (; end < front.size(); ++end) {
+        const char c = front[end];
         if (c == '"' || c == '\'' || c == '\0') {
             continue;
         }
@@ -40,7 +47,13 @@
         }
         word += toLowerAscii(c);
     }
+    value.remove_prefix(end);
     return word;
+}
+
+// The word in front of parameters and comments, in lower case.
+std::string s_firstWord(std::string_view value) {
+    return s_takeWord(value);
 }
 
 bool s_contains(const std::string &text, const char *word) {
@@ -100,16 +113,58 @@
     s_readParameters(rest, content);
 }
 
-TransferEncoding s_encodingOf(const std::string &word) {
-    if (word == "base64") {
-        return TransferEncoding::Base64;
+struct EncodingName {
+    std::string_view name;
+    TransferEncoding encoding;
+};
+
+// In lower case, without marks and without the x of a private name.
+constexpr std::array<EncodingName, 6> kEncodingNames = {{
+    {"base64", TransferEncoding::Base64},
+    {"quotedprintable", TransferEncoding::QuotedPrintable},
+    {"uuencode", TransferEncoding::Uuencode},
+    {"uuencoded", TransferEncoding::Uuencode},
+    {"uue", TransferEncoding::Uuencode},
+    {"uu", TransferEncoding::Uuencode},
+}};
+
+// Punctuation that mail programs leave out of the name of an encoding, add to it or mix up.
+bool s_isMark(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+// The name must be in lower case and without marks. It matches only whole, so 7bit, binary and any
+// other name give None.
+TransferEncoding s_encodingNamed(std::string_view name) {
+    if (!name.empty() && name.front() == 'x') {
+        name.remove_prefix(1);
     }
-    if (word == "quoted-printable") {
-        return TransferEncoding::QuotedPrintable;
+    for (const EncodingName &known : kEncodingNames) {
+        if (name == known.name) {
+            return known.encoding;
+        }
     }
-    // Names match only whole and in lower case, so 7bit, binary and any other word give None.
-    const bool isUuencode = word == "x-uuencode" || word == "uuencode" || word == "x-uue";
-    return isUuencode ? TransferEncoding::Uuencode : TransferEncoding::None;
+    return TransferEncoding::None;
+}
+
+// Joins the first words of the value until they name an encoding, so that `Quoted Printable` and a
+// name folded behind its hyphen are found. What follows a name does not matter.
+TransferEncoding s_encodingOf(std::string_view value) {
+    // Enough for `quoted - printable`.
+    constexpr std::size_t kMaxWords = 3;
+    std::string name;
+    for (std::size_t words = 0; words < kMaxWords; ++words) {
+        for (const char c : s_takeWord(value)) {
+            if (!s_isMark(c)) {
+                name += c;
+            }
+        }
+        const TransferEncoding encoding = s_encodingNamed(name);
+        if (encoding != TransferEncoding::None) {
+            return encoding;
+        }
+    }
+    return TransferEncoding::None;
 }
 
 } // namespace
@@ -127,7 +182,7 @@
         s_readType(value, content_);
     } else if (!isEncoded_ && s_isNamed(header, "content-transfer-encoding")) {
         isEncoded_ = true;
-        content_.encoding = s_encodingOf(s_firstWord(value));
+        content_.encoding = s_encodingOf(value);
     } else if (!isDisposed_ && s_isNamed(header, "content-disposition")) {
         isDisposed_ = true;
         content_.isAttachment = s_firstWord(value) == "attachment";
